Host playback of the command list moves real servos, but the playback code sets up no key that ends it. Someone working from the keyboard has to get back to the right play button and press it again. Pressing Esc, without modifiers, should end a running playback, whether normal or cyclic, when the command list, the play button or the cycle-play button has the keyboard focus. It should end the same way as when the link is lost, with the button captions back in step. When nothing is playing, Esc should still reach the focused widget as it does now.

At present `connectPlayback` ties `btnplay` and `btncplay` to their click handlers, and ties `tcpLost` and `serialLost` to `stopPlay`. So playback here can be ended by a click or by a link that goes away, and nothing in this wiring listens for a key. For a function that moves servos this is awkward, because Esc is the key most people try first when something should stop.

The natural action is `stopPlay`, since the lost-link signals already go there and it needs no argument. A second click would lead to the same end, but routing Esc through `btnplayClick` or `btncplayClick` would be wrong: those handlers probably start playback when none is running, and Esc must never start anything. `stopPlay` probably also refreshes the captions, which still has to be checked, but the lost-link case needs exactly the same refresh.

For catching the key, I consider a `QShortcut` on Esc for the whole window and decide against it. It would claim the key everywhere, including in cell editors and dialog frames that probably use Esc to cancel, and it could become ambiguous with another Esc shortcut in the program. An event filter on three widgets has a much smaller reach. This code already uses that technique in `DoubleClickFilter`, so a small sibling class, `EscapeFilter`, fits the style and needs no new member in the window class. The window owns the filter through the `parent` argument, because the filter watches several widgets and belongs to none of them in particular.

The watched widgets are `GridCmd`, `btnplay` and `btncplay`. A button that has just been pressed usually holds the focus, and the list is where the user follows the rows. On a platform where clicking a button does not give it the focus, the user has to be in the list or tab to a button first. I accept that, because moving the focus at the start of playback would take it away from a user who keeps a button focused in order to press it again. The filter sits on the grid itself because an item view can treat an ordinary key press as a keyboard search and accept it, so a filter higher up might never see the key.

The handler returns a `bool`, so the filter swallows the key only when there was something to stop. Take Esc on `btnplay` during playback: under the present lines no `clicked` signal results, so playback carries on. Under the new lines `TMplay->isActive()` is true, `stopPlay()` runs, the handler returns true and the press goes no further. Take the same press with nothing playing: the handler returns false, `QObject::eventFilter` gets the event, and the button or grid sees the key as it does now.

Modifiers matter too. Shift+Esc or Ctrl+Esc during playback fails the `Qt::NoModifier` comparison, so the handler is not called and the press goes on to the widget. If Esc is held down, the first press stops playback, and the automatic repeats then find it inactive and pass through without any effect on playback. The filter reacts only to `QEvent::KeyPress`, not to `ShortcutOverride`, so an Esc shortcut defined elsewhere keeps its precedence. That matters because `BoardLink` has an emergency stop, which must not lose its key if it happens to use this one.

The lambda reads `TMplay` only when a key arrives, just as the lost-link connections call `stopPlay` only when a signal arrives. The captured `this` stays valid because the filter is a child of the window. The class needs `QKeyEvent`, and I include `<functional>` and `<initializer_list>` directly because its constructor uses both.

A test should start normal playback and then cyclic playback, send Esc to each of the three widgets in turn, and check that playback is inactive and both captions show their idle texts. It should also check that Shift+Esc leaves playback running, and that Esc with nothing playing neither starts playback nor is consumed by the filter.

@@ -7,9 +7,13 @@
 #include "ui/listgrid.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +47,34 @@
     QAbstractItemView *m_view;
     QObject *m_viewport;
     std::function<void(bool)> m_onDoubleClick;
+};
+
+// Esc, without modifiers, on any of the watched widgets. The handler tells whether it
+// had a use for the key; when it had none, the key goes on to the widget.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(std::initializer_list<QWidget *> widgets, std::function<bool()> onEscape, QObject *parent)
+        : QObject(parent)
+        , m_onEscape(std::move(onEscape))
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_onEscape())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onEscape;
 };
 
 } // namespace
@@ -69,6 +101,14 @@
     btncplay->setEnabled(true);
     connect(btnplay, &QPushButton::clicked, this, &Tmain::btnplayClick);
     connect(btncplay, &QPushButton::clicked, this, &Tmain::btncplayClick);
+    // Esc ends playback from the list and from either button; it never starts one.
+    const auto stopOnEscape = [this] {
+        if (!TMplay->isActive())
+            return false;
+        stopPlay();
+        return true;
+    };
+    new EscapeFilter({GridCmd, btnplay, btncplay}, stopOnEscape, this);
     // A lost link ends playback at once; the link's own toast tells why.
     connect(&m_links, &LinkManager::tcpLost, this, &Tmain::stopPlay);
     connect(&m_links, &LinkManager::serialLost, this, &Tmain::stopPlay);
